The background renderer draws whole tile rows with vector instructions only on SSE2 builds. An ARM build falls back to the plain path, which draws each row in two halves of four pixels, even where the processor has NEON. ARM builds that target NEON should draw a whole background tile row as one eight-pixel vector operation too. The pixels must be identical to those of the present paths, with transparent ones still keeping what the layer holds. A build with PARVEX_NO_SSE2 must still get the plain path on either processor, so that the paths can be compared.

Drawing a whole tile row currently has two forms, chosen by `PARVEX_SSE2`. With SSE2, `drawEightPixels` handles the row in one go from a `PaletteLanes` value that holds the three opaque colours. Without it, the loop calls `drawFourPixels` twice, once with the top nibbles of `lo` and `hi` and once with the bottom nibbles. `PARVEX_SSE2` is 1 only when the compiler defines `__SSE2__`, so an ARM build always takes the second form, even though NEON has registers of the same width.

The work suits NEON well. A tile row is eight 16-bit pixels, which is exactly one `uint16x8_t`. Each pixel is a choice between three colours and the pixel already in the layer, and NEON has a bitwise select, `vbslq_u16`, that makes such a choice directly. I therefore expect the row to need fewer operations than the two 64-bit halves do, but I have not measured it, and the gain should be checked on a real ARM machine.

The header `ppu/Simd.h` decides about SSE2 for all the vector paths of the picture unit, and this work concerns the background alone. I therefore decide about NEON next to this file's includes. `PARVEX_NEON` becomes 1 when SSE2 is not in use, `__ARM_NEON` is defined and `PARVEX_NO_SSE2` is not. That switch exists so that a build can ask for the plain path and prove that both give the same frames. Its name mentions SSE2 only, but giving ARM a second switch would mean that a build asking for the plain path today would silently stop getting it.

The simplest extension would be a third branch at each place that tests `PARVEX_SSE2`. Inside `drawBackgroundTiles` there are two such places: one builds the palette lanes with `_mm_set1_epi16`, and the other picks the drawing call. Three-way conditionals in the middle of that function would be hard to read, and the build loop names an SSE2 intrinsic that NEON cannot share. I prefer to give every path the same small interface, made of `PaletteLanes`, `lanesOf` and `drawEightPixels`. The function can then be written once, and the conditionals stay with the helpers.

For SSE2, `lanesOf` does what the build loop does now: it spreads entries 1, 2 and 3 of a palette over eight lanes each, with the same `int16_t` cast. The loop in `drawBackgroundTiles` becomes a pass over the four palettes that calls `lanesOf(colours + p * 4u)`. Entry `v` of that pointer is `colours[p * 4u + v]`, so the values in the lanes are the same as before. The body of the SSE2 `drawEightPixels` needs no change.

For the plain path, spreading the colours would be wasted work, because `drawFourPixels` takes a pointer to the palette. There `PaletteLanes` is simply an alias for `const uint16_t*`, and `lanesOf` returns its argument. The plain `drawEightPixels` makes the same two `drawFourPixels` calls that the loop makes now, with the same shifts and masks. The only extra cost is an array of four pointers, which the compiler can probably optimise away.

The NEON path first needs a mask per plane. `planeLanes` copies the plane byte to all eight lanes and tests it with `vtstq_u16` against 0x80, 0x40 and so on down to 0x01. A lane becomes 0xFFFF where its bit is set and 0 elsewhere. Because 0x80 is in lane 0, the leftmost pixel lands in the lowest lane, which is also the first pixel in memory. This needs only an eight-entry constant, so I see no reason to bring in a 256-entry lookup table for it.

The colour then comes from three selects. Where the low plane's bit is set, the high plane chooses between value 3 and value 1, which are `colour[2]` and `colour[0]`. Where the low bit is clear, the high plane chooses between value 2, which is `colour[1]`, and the pixel loaded from the layer. A last select on the low plane joins the two results. A pixel with both bits clear therefore gets its own old value written back, which is how the present paths treat transparency as well.

As an example, take `lo` = 0x0C and `hi` = 0x0A, with palette entries 1 to 3 equal to 0x1111, 0x2222 and 0x3333, and a layer holding zeros. Today an ARM build calls `drawFourPixels` with nibbles 0 and 0, which leaves the first four pixels at 0, and then with nibbles 12 and 10, which gives 0x3333, 0x1111, 0x2222 and 0. With NEON the low mask is set in lanes 4 and 5 and the high mask in lanes 4 and 6. Lane 4 then takes 0x3333, lane 5 takes 0x1111, lane 6 takes 0x2222, and the other five keep the layer's 0. The result is the same eight pixels from a single store.

The extreme rows are safe too. When `lo` and `hi` are both 0, the loop skips the tile before any drawing, and that check stays where it is. When both are 0xFF, every lane takes `colour[2]`. The pixel pointer is aligned only for `uint16_t`, and `vld1q_u16` and `vst1q_u16` ask for no more than that. Each call reads and writes exactly eight pixels, the same span that the two four-pixel calls cover together.

The order of fetches matters for mappers that watch them, since such a mapper may switch character pages between two tiles. The loop reads `lo` and `hi` and calls `fetched(column)` before it draws, and I leave those steps alone. A last tile that is cut still goes through `drawCut`, after the loop when `latched` is true, so the vector code sees whole tiles only.

A test should compare the background layer between a normal ARM build and one with `PARVEX_NO_SSE2`, over all 65536 pairs of plane bytes and each of the four palettes. The layer should start with nonzero pixels, because a transparent pixel that was wrongly overwritten with 0 would go unnoticed on an empty one. The same comparison on x86 covers the reshaped SSE2 and plain paths. The existing rendering tests should pass without changes.

@@ -11,6 +11,16 @@
 #include "ppu/PatternLanes.h"
 #include "ppu/Simd.h"
 
+// Where there is no SSE2 but the compiler targets ARM's NEON, whole tile rows are drawn
+// with that. PARVEX_NO_SSE2 asks for the plain path here too, so that it can be proved
+// against either vector path.
+#if !PARVEX_SSE2 && defined(__ARM_NEON) && !defined(PARVEX_NO_SSE2)
+#define PARVEX_NEON 1
+#include <arm_neon.h>
+#else
+#define PARVEX_NEON 0
+#endif
+
 namespace parvex {
 
 namespace {
@@ -41,6 +51,11 @@
 struct PaletteLanes {
     __m128i colour[3];
 };
+
+inline PaletteLanes lanesOf(const uint16_t* palette) {
+    return {{_mm_set1_epi16(int16_t(palette[1])), _mm_set1_epi16(int16_t(palette[2])),
+             _mm_set1_epi16(int16_t(palette[3]))}};
+}
 
 // One whole tile row: each pixel takes its palette colour, or keeps the layer's
 // pixel where the pattern value is 0 (transparent).
@@ -57,6 +72,36 @@
     const __m128i layer = _mm_loadu_si128(at);
     _mm_storeu_si128(at, _mm_or_si128(colours, _mm_andnot_si128(_mm_or_si128(low, high), layer)));
 }
+#elif PARVEX_NEON
+// The three opaque colours of one palette, each in all eight lanes.
+struct PaletteLanes {
+    uint16x8_t colour[3];
+};
+
+inline PaletteLanes lanesOf(const uint16_t* palette) {
+    return {{vdupq_n_u16(palette[1]), vdupq_n_u16(palette[2]), vdupq_n_u16(palette[3])}};
+}
+
+// The pattern bit of each pixel of a tile row, leftmost pixel first.
+constexpr uint16_t pixelBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Eight pattern bits as eight 16-bit lanes holding $FFFF where the bit is set,
+// leftmost pixel in the lowest lane.
+inline uint16x8_t planeLanes(uint8_t bits) {
+    return vtstq_u16(vdupq_n_u16(bits), vld1q_u16(pixelBits));
+}
+
+// One whole tile row: each pixel takes its palette colour, or keeps the layer's
+// pixel where the pattern value is 0 (transparent).
+inline void drawEightPixels(uint16_t* pixels, uint8_t lo, uint8_t hi, const PaletteLanes& palette) {
+    const uint16x8_t low = planeLanes(lo);
+    const uint16x8_t high = planeLanes(hi);
+    const uint16x8_t layer = vld1q_u16(pixels);
+    // The high plane decides between values 3 and 1, and between value 2 and the layer.
+    const uint16x8_t whereLowSet = vbslq_u16(high, palette.colour[2], palette.colour[0]);
+    const uint16x8_t whereLowClear = vbslq_u16(high, palette.colour[1], layer);
+    vst1q_u16(pixels, vbslq_u16(low, whereLowSet, whereLowClear));
+}
 #else
 // Four pattern bits, leftmost pixel in the top bit, as four 16-bit lanes holding 0
 // or 1, leftmost pixel in the lowest lane (the first pixel in memory).
@@ -81,6 +126,17 @@
     layer = colours | (layer & ~opaque);
     std::memcpy(pixels, &layer, sizeof layer);
 }
+
+// The plain path reads a palette's colours where they are.
+using PaletteLanes = const uint16_t*;
+
+inline PaletteLanes lanesOf(const uint16_t* palette) { return palette; }
+
+// One whole tile row, as its left and right halves.
+inline void drawEightPixels(uint16_t* pixels, uint8_t lo, uint8_t hi, PaletteLanes palette) {
+    drawFourPixels(pixels, lo >> 4, hi >> 4, palette);
+    drawFourPixels(pixels + 4, lo & 15u, hi & 15u, palette);
+}
 #endif
 
 constexpr unsigned visibleRows = 240;
@@ -129,11 +185,8 @@
     const uint8_t* const tiles = &vram[base + row * 32u];
     const uint8_t* const attributes = &vram[base + attributeTable + (row / 4u) * 8u];
     const unsigned verticalHalf = (row % 4u) / 2u;
-#if PARVEX_SSE2
     PaletteLanes lanes[4];
-    for (unsigned p = 0; p < 4; ++p)
-        for (unsigned v = 1; v < 4; ++v) lanes[p].colour[v - 1] = _mm_set1_epi16(int16_t(colours[p * 4u + v]));
-#endif
+    for (unsigned p = 0; p < 4; ++p) lanes[p] = lanesOf(colours + p * 4u);
 
     const auto patternRow = [&](unsigned column) {
         // A tile's 16 bytes never straddle two 1 KB character pages.
@@ -182,15 +235,7 @@
         const uint8_t hi = planes[8];
         fetched(column);
         if ((lo | hi) == 0) continue;  // a fully transparent tile row
-        const unsigned paletteNumber = paletteOf(column);
-        uint16_t* const pixels = out + leftOf(column);
-#if PARVEX_SSE2
-        drawEightPixels(pixels, lo, hi, lanes[paletteNumber]);
-#else
-        const uint16_t* const palette = colours + paletteNumber * 4u;
-        drawFourPixels(pixels, lo >> 4, hi >> 4, palette);
-        drawFourPixels(pixels + 4, lo & 15u, hi & 15u, palette);
-#endif
+        drawEightPixels(out + leftOf(column), lo, hi, lanes[paletteOf(column)]);
     }
     if (lastIsCut && latched) drawCut(lastColumn, 0, unsigned(width - leftOf(lastColumn)));
 }
